The list's footer always reads "Click to create a Vector", even when the table already holds its 100 rows and Add refuses another. The footer also still changes colour under the pointer and when pressed, so a full list offers a button that does nothing, with no explanation. The footer should say that the list is full, with a greyed caption and no reaction to the pointer. When nine or fewer rows are free, it should say how many are left, so that the limit comes as no surprise. With more room than that, the footer should look exactly as it does today.

The footer and Add disagree about a full table. Add returns false as soon as Count() reaches MAX_SHAPES - 1, which is 99 because Count() is the index of the last row. OnRenderFooter never looks at the count. It picks its background from itemOver alone and then draws one fixed caption. A user with 100 shapes therefore gets a footer that lights up under the pointer and invites a click, while the call behind that click probably ends in a silent refusal.

Both places should get their answer from the same calculation. I want a small file-local helper, RoomAfter, that takes the index of the last row and returns how many rows Add can still take: MAX_SHAPES - 1 minus that index, never below 0. An empty list has the index -1 and gives 100, and index 99 gives 0. Add then refuses when the room is 0, which is the same condition as Count() >= MAX_SHAPES - 1. If the footer had its own comparison against 99, the two could drift apart, and an index that looks like a count invites an off-by-one error.

The clamp at 0 matters because a list can count more rows than the table has. With Count() at 150, the present Add refuses because 150 is at least 99, and the footer still shows its invitation. Under the new calculation 99 - 150 is negative, the room becomes 0, Add refuses as before and the footer reports a full list. Without the clamp, Add's test for exactly 0 would let that case through, so the clamp is part of keeping Add's behaviour unchanged.

A message only at the moment the list is full would still surprise someone who is planning a larger set, so the last few free rows deserve a count as well. I set the threshold at nine. The caption "Create a Vector (9 left)" then has 24 characters, exactly as many as "Click to create a Vector", and the count stays a single digit. "List full: 100 Vectors" is shorter still, at 22 characters. A footer that fits its present caption therefore has no longer text to hold, at least in a monospaced font. Simply appending the count to the present sentence would need more width, and I don't know how narrow a scroller may be.

Some values show the effect. With Count() at 4 there are 95 free rows, and the caption is "Click to create a Vector" both now and afterwards. At 89 there are 10 free rows and still no change. At 90 the room is 9, and the caption becomes "Create a Vector (9 left)" where today it is the general invitation. At 99 with itemOver at 1, the present code fills the footer with the hover role and invites a click. The new code fills it with the face role and writes "List full: 100 Vectors" in grey.

For the full list I feed -1 into the existing switch instead of writing to itemOver. That member is the pointer state, which the scroller sets, and painting should not alter it. When a row becomes free again, the next drawing shows the true pointer state straight away. While there is room, the switch still receives itemOver itself, including any value that falls to its default branch. The caption colour is Color::Grey, and its contrast against the face role still has to be checked by eye.

The caption is worked out each time the footer is drawn, so there is no stored text to keep in step with Add, Remove or a loaded file. It does depend on a new frame being drawn after the count changes. Whether whoever calls Add asks for that frame still has to be checked.

Tests should pin the boundaries. The existing tests already fill a list to index 99 and expect the next Add to fail, and that must keep passing. New ones can draw the footer onto a canvas and compare the recorded vertices: at index 99 the background colour should be the same for itemOver -1, 0 and 1, while at index 98 it should follow itemOver. Drawings at indices 89 and 4 should be identical, and 90 should differ from 89.

@@ -4,7 +4,8 @@
  * Add opens a gap there and lets Transfer fill it, and Insert uses Transfer for one half of a
  * swap. The file functions check a list before writing it and take over a new row count only after
  * a whole file has been read. A press followed by a click shares PressSelection, so that a click
- * on a flag can give the earlier selection back.
+ * on a flag can give the earlier selection back. The footer counts the free rows of a nearly full
+ * table, and offers no new row once the table is full.
  */
 #include "zindle/ux/vector2dlist.h"
 
@@ -36,6 +37,20 @@
   else mojo::AppInstance::CountRenderRequest();
 }
 
+// With this many free rows or fewer the footer says how many are left. One digit keeps that
+// caption as short as the usual one.
+constexpr int LOW_ROOM = 9;
+
+// How many rows Add can still take when `last` is the index of the last row: 100 for an empty list
+// (-1), 0 for a full one (99) and for a list that counts more rows than the table has.
+int RoomAfter(int last) { return std::max(0, Vector2dShapes::MAX_SHAPES - 1 - last); }
+
+std::string FooterCaption(int room) {
+  if (room == 0) return "List full: " + std::to_string(Vector2dShapes::MAX_SHAPES) + " Vectors";
+  if (room <= LOW_ROOM) return "Create a Vector (" + std::to_string(room) + " left)";
+  return "Click to create a Vector";
+}
+
 std::shared_ptr<mojo::Font> DefaultFont() {
   return mojo::App ? mojo::App->DefaultFont() : mojo::Font::Default();
 }
@@ -67,7 +82,8 @@
 bool UXVector2dList::Add(std::span<const float> points, int count, bool filled) {
   // Count() is an index, so 99 means 100 rows and a full table. This also keeps i + 1 below at 99
   // or less.
-  if (Count() >= MAX_SHAPES - 1) return false;
+  // The footer asks RoomAfter too, so it never offers a row that is refused here for want of room.
+  if (RoomAfter(Count()) == 0) return false;
   // Checked first: a shape Transfer refuses would leave a copied or empty row behind.
   if (count <= 3 || static_cast<size_t>(count) > points.size()) return false;
   // A selection past the rows (left from a longer list) picks none: the stored one, not
@@ -210,15 +226,18 @@
 }
 
 void UXVector2dList::OnRenderFooter(mojo::Canvas& canvas, int y, int width) {
-  switch (itemOver) {
+  const int room = RoomAfter(Count());
+  // A full list takes no click here, so its footer is drawn as if the pointer were elsewhere.
+  // itemOver itself is left alone: it is right again as soon as a row is free.
+  switch (room > 0 ? itemOver : -1) {
     case 1: canvas.Color(UXRoles().hover); break;
     case 0: canvas.Color(RowColor); break;
     case -1: canvas.Color(UXRoles().face); break;
     default: break;
   }
   canvas.DrawRect(2, static_cast<float>(y), static_cast<float>(width + 14), 40);
-  canvas.Color(UXRoles().text);
-  DrawText(canvas, 0, y, width, 40, "Click to create a Vector", ALIGN_CENTERED, DefaultFont());
+  canvas.Color(room > 0 ? UXRoles().text : Color::Grey);
+  DrawText(canvas, 0, y, width, 40, FooterCaption(room), ALIGN_CENTERED, DefaultFont());
 }
 
 // --- clicks ------------------------------------------------------------------------------
